The tests for `add-if`, `add-if-not` and `patch-if` only take these actions through an update that succeeds. What they leave behind when the update fails after the execute phase is not covered, and that is when a user depends on getting the old installation back. Please cover the rollback of these three actions, both when the condition holds and when the action is skipped. The tree must end up exactly as it was before the update, file modes included. The result of finishing should also be checked, for success as well as for rollback.

The existing conditional test sets up "present", "dir", "dangling" and "t", runs one conditional line through prepare and execute, and then calls `list.FinishAll(0)`. Status 0 means commit, so the final check on "t" only ever sees the contents of a successful update. The return value of `FinishAll` is also dropped, so a finish phase that reports an error would go unnoticed there as long as "t" holds the right bytes.

The gap matters because a conditional action has its own way through a rollback. `ConditionalAction::Finish` forwards to the base action only while `test_path` is set, and `Check` clears `test_path` when the condition does not hold. Two things can therefore go wrong: an action that ran might not pass the failure status on and leave "new" in place, or a skipped action might try to undo something it never did. Neither shows up when the status is always 0.

I want a separate test rather than a status loop around the existing one. That test renames its condition files between prepare and execute and compares the log exactly. A rollback needs neither of these, and the renames would get in the way of comparing the whole tree before and after. The exact log of a rollback is also something I do not want to fix here, because the contract I care about is the state of the installation.

Both tests need the same starting tree, so the setup moves into the fixture. `AddActionTest` is just an alias of `WorkDirTest` today, and it becomes a small derived class with a `MakeTestFiles` helper. The helper keeps the `ASSERT_EQ` checks on `mkdir` and `symlink`. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test as it does now.

The helper writes "t" with mode 0600 instead of the default 0644. The conditional test compares only the contents of "t", so this changes nothing it expects. The rollback test gives the archive entry "t" mode 0644, so a rollback that put back the right bytes in a file with the wrong mode would show up in the snapshot. The snapshot has to be taken after `WorkDir()` has made the "updating" directory, otherwise that directory itself would count as a difference. Having it in the snapshot is useful, because a temporary patch file left there by `patch-if` would then be reported too.

Take `add-if "present" "t"`. In the present test, "t" goes from "old" to "new" and stays "new", because the status is 0. In the rollback test, "t" must read "new" after `ExecuteAll`, which proves that the action really ran, and after `FinishAll(4)` the snapshot must equal the earlier one, with "t" back to "old" and mode 0600. For `add-if "missing" "t"`, "t" must read "old" after the execute phase as well, and the rollback must leave the tree alone. Without the check in the middle, an action that wrongly did nothing would pass the rollback comparison.

The result of `FinishAll` is documented as 0, or 7 after a failure when some backups could not be put back. A rollback that restores everything should therefore return 0 even though it was given status 4, and a successful finish returns 0 too. I check both, with the manifest line in the message so that a failing case can be told apart from the others.

Six cases are enough: each of the three keywords once with its condition met and once without. The directory and the dangling link concern how the condition is evaluated, which the existing test already exercises, and they have no separate path in the rollback. Writing the expected outcome beside each line also avoids deriving it from an index a second time. The expectations follow from the behaviour the action headers describe, so no production code has to change.

@@ -8,7 +8,18 @@
 namespace actions_test {
 namespace {
 
-using AddActionTest = WorkDirTest;
+class AddActionTest : public WorkDirTest {
+ protected:
+  // A fresh installation with the names the conditions test ("missing" is not
+  // made) and "t", the file the conditional actions replace.
+  void MakeTestFiles() {
+    ResetTree();
+    WriteFile(Path("present"), "p");
+    WriteFile(Path("t"), "old", 0600);
+    ASSERT_EQ(0, mkdir("dir", 0755));
+    ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  }
+};
 
 // A later action that fails may restore the add's backup itself (it cannot
 // tell whose backup it is): the add must then not delete the old file. The
@@ -43,11 +54,7 @@
       snprintf(text, sizeof(text), line, tests[t]);
       // Present: the file and the directory; absent: the dangling link.
       bool runs = (t % 2 == 0) != (strstr(line, "-not") != nullptr);
-      ResetTree();
-      WriteFile(Path("present"), "p");
-      WriteFile(Path("t"), "old");
-      ASSERT_EQ(0, mkdir("dir", 0755));
-      ASSERT_EQ(0, symlink("nowhere", "dangling"));
+      ASSERT_NO_FATAL_FAILURE(MakeTestFiles());
       ActionList list;
       list.SetWorkDir(WorkDir());
       ASSERT_EQ(0, Parse(text, &list));
@@ -56,7 +63,7 @@
       ASSERT_EQ(0, rename("present", "missing"));
       ASSERT_EQ(0, rename("dir", "nowhere"));
       ASSERT_EQ(0, list.ExecuteAll());
-      list.FinishAll(0);
+      EXPECT_EQ(0, list.FinishAll(0)) << text;
       EXPECT_EQ(runs ? "new" : "old", ReadFile(Path("t"))) << text;
       EXPECT_EQ(runs && line[0] == 'p' ? 1 : 0, context_.next_patch_index) << text;
       std::string what = line[0] == 'p' ? "PATCH t\n" : "ADD t\n";
@@ -66,5 +73,31 @@
   }
 }
 
+// After a failed update the tree is as it was, whether the conditional action
+// ran or was skipped: no new file, backup or temporary patch stays.
+TEST_F(AddActionTest, ConditionalActionsRollBack) {
+  OpenArchive({{"t", "new", 0644}, {"p", patch_testing::MakePatchFor("old", "new").Serialize()}});
+  const struct {
+    const char* text;
+    bool runs;
+  } cases[] = {
+      {"add-if \"present\" \"t\"", true},          {"add-if \"missing\" \"t\"", false},
+      {"add-if-not \"missing\" \"t\"", true},      {"add-if-not \"present\" \"t\"", false},
+      {"patch-if \"present\" \"p\" \"t\"", true},  {"patch-if \"missing\" \"p\" \"t\"", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeTestFiles());
+    ActionList list;
+    list.SetWorkDir(WorkDir());
+    Tree before = Snapshot();
+    ASSERT_EQ(0, Parse(c.text, &list));
+    ASSERT_EQ(0, list.PrepareAll());
+    ASSERT_EQ(0, list.ExecuteAll());
+    EXPECT_EQ(c.runs ? "new" : "old", ReadFile(Path("t"))) << c.text;
+    EXPECT_EQ(0, list.FinishAll(4)) << c.text;
+    EXPECT_EQ("", DiffSnapshots(before, Snapshot())) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace actions_test
